When a wait in the native screen tests times out, or a web page check fails, the failure output does not say which texts were drawn or which link was being tried. Include both, so a failed run can be diagnosed from its log.

FrameUntil returns the plain bool of PollUntil. If the awaited condition never comes true, an assertion on it can report only that the expression was false. The screens have drawn a frame on every poll, yet none of what they showed reaches the log. In the link loop, only the check on page != nullptr carries c.id and c.link. The checks after it, on the disconnect label, the drawn texts and the closed page, do not name the case. The EXPECT_NE on std::find is weaker still, because it compares two iterators, and their printed values say nothing about the texts searched.

The painter already keeps the texts of the last frame, and it records them even without a graphics device, so no new state is needed. I format that list in one fixture helper, DrawnTexts, and use it in both places. FrameUntil then returns ::testing::AssertionResult, which still works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. Streaming the texts at each assertion would also work, but every new wait would have to remember to do it. For the loop, a SCOPED_TRACE after the null check covers the remaining checks of that iteration, which is simpler than repeating the id and link on each one.

Suppose a wait expects an alert that never comes up. Today the log says false where true was expected. With the new result it also says "not reached in time; texts drawn last:" followed by each text, quoted on its own line. If a page with id 6 draws only "Loading", today's failure shows two iterators. The new output lists "Loading" and adds a trace with id 6 and the link.

An empty list prints as " none", so a frame without texts is not mistaken for a missing message. The polling, the conditions and the expected values stay as they are, so passing runs behave the same. The new code only adds failure output, so I see no need for a separate test of it.

@@ -62,12 +62,23 @@
         screens.QueueTap(r.x + r.w / 2.f, r.y + r.h / 2.f);
         Frame();
     }
-    bool FrameUntil(const std::function<bool()>& done)
-    {
-        return PollUntil([&] {
+    // The texts of the last frame, for the message of a failed check.
+    std::string DrawnTexts()
+    {
+        std::string list;
+        for (const std::string& text : screens.Painter().Texts())
+            list += "\n  \"" + text + "\"";
+        return list.empty() ? std::string(" none") : list;
+    }
+    ::testing::AssertionResult FrameUntil(const std::function<bool()>& done)
+    {
+        const bool reached = PollUntil([&] {
             Frame();
             return done();
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time; texts drawn last:" << DrawnTexts();
     }
 
     ScratchDir dir{"screens"};
@@ -97,11 +108,13 @@
         EXPECT_EQ(page != nullptr, c.page) << c.id << " " << c.link;
         if (page == nullptr)
             continue;
+        SCOPED_TRACE("id " + std::to_string(c.id) + " " + c.link);
         EXPECT_EQ(page->Url(), c.link);
         // Links do not open here (no "links.allow_open"): the page says so.
         EXPECT_TRUE(page->IsDisconnectShown());
         EXPECT_NE(std::find(screens.Painter().Texts().begin(), screens.Painter().Texts().end(), "Unable to connect."),
-                  screens.Painter().Texts().end());
+                  screens.Painter().Texts().end())
+            << "texts drawn last:" << DrawnTexts();
         Tap(page->CloseRect(1024.f));
         EXPECT_EQ(screens.Top(), nullptr);
     }
